A multicast script delegate runs all its handlers on the same parameter memory. ProcessEvent writes out parameters and return values into that memory, so a handler that changes a reference parameter changes what later handlers receive, and the outcome depends on binding order.

When an event is broadcast with an FParmsBlock, as the typed Broadcast does, each handler should start from the values the broadcaster filled in. The broadcaster's own block should keep those values too, so handler writes no longer show up in it. Binding order, and handling of bindings changed during a run, should stay as they are.

ProcessMulticastDelegate compacts the list, takes a snapshot of it and calls ProcessDelegate for every entry that is still bound, each time with the same Parameters pointer. ProcessDelegate forwards that pointer to ProcessEvent unchanged. The comment above the snapshot says that each handler gets the block as the broadcaster filled it, but this only holds as long as no handler writes to it.

Handlers can write to it. ProcessEvent is documented to write out parameters and the return value into the block it is given. That is what a single delegate needs, because ExecuteIfBound in the typed wrapper copies results back to the caller's arguments. For a multicast delegate it means that one handler's output becomes the next handler's input, which contradicts both the comment here and the contract on the declaration, where each binding is promised its own copy of the values.

Take an event with one int32 reference parameter, broadcast with 10, and two handlers bound in the order A, B. A sets the parameter to 0 and B reads it. Under the present lines B reads 0, and if B is bound first it reads 10. With a copy per handler B reads 10 in either order, and the block that the broadcaster built still holds 10 afterwards.

The difficulty is that ProcessMulticastDelegate receives only a void pointer. Copying the bytes is not an option, because a parameter can be a string or an array that owns memory, and two byte-wise copies would both release it. The copy has to go through the properties, so I need the function that describes the layout. The typed Broadcast knows that function, but it passes on only Block.GetData(), and I want to keep that interface as it is.

The tempting shortcut is to take the layout from the function found on each target. I decide against it. A handler's member chain may describe more than the event's parameters, probably including script locals, and copying those members would read past the end of the broadcaster's block. The layout that is certain to match the memory is the one the memory was built from, and the FParmsBlock constructor has exactly that function in hand.

So I let each block carry its function. The allocation gets a small header in front of the values, holding the function and a link to the next live block, and Data points just behind the header. A broadcast walks the list of live blocks and compares addresses. I cannot simply read the header in front of any pointer that arrives, because a caller may pass memory that does not come from an FParmsBlock, and the bytes in front of it could be anything.

Memory that is not found in the list has no known layout, so it is passed to the handlers directly, as it is today. The same path serves a null pointer, which can never match because a block's values always lie behind a header. An event whose function has no members also takes this path, since there is nothing to isolate, and it therefore avoids building a second block.

For the copies themselves I use one extra FParmsBlock per broadcast instead of one per handler. Its members are initialised once by its constructor, and before each call CopyCompleteValue assigns the broadcaster's values over whatever the previous handler left. SetParam already fills blocks by this same route, so a type that can be marshalled today can also be copied here. A broadcast with ten handlers allocates one additional block, although members such as strings may still allocate when they are assigned.

I considered giving the last handler the original block to save one copy. That would bring back a dependence on order for anyone who calls ProcessMulticastDelegate directly and then reads the block, because only the last handler's writes would appear there. The typed Broadcast copies nothing back, so it does not notice either way. A uniform rule is easier to rely on, and the saving is small.

The list of live blocks is shared by all threads and guarded by a mutex. A thread-local list would avoid the lock, but a block created on one thread and destroyed on another would leave a dangling entry behind. The lock is held only while the list is linked, unlinked or searched, and no property operation or handler runs under it. A handler that broadcasts again can therefore build its own blocks without a deadlock.

Unlinking has to come before the memory is released, otherwise a new allocation at the same address could be mistaken for the old block. The destructor still destroys the values first, while their memory exists, and only then hands the block back. The search starts at the newest block. Blocks are usually short-lived locals, so the wanted entry is normally near the front of the list.

Alignment needs care, because the values must stay on a 16-byte boundary. The header is declared with an alignment of 16, so its size is a multiple of 16 and the address behind it is aligned as well. For 20 bytes of values the present code requests 32 bytes. The new code requests 16 + 32 = 48 bytes, which is still a multiple of the alignment, as aligned_alloc wants. The constructor still clears only the values.

The rest of the loop keeps its behaviour. The snapshot is still taken after compaction, so an entry removed during the run is still called this time and an added one waits. The IsBound test still happens for each entry as its turn comes, and an entry whose target has gone is skipped before any values are copied for it. The copy sits between that test and the call, but it only assigns parameter values, and ProcessDelegate checks the target again anyway. An empty list returns before the search for the block.

A test should bind two handlers to an event with a reference parameter, let the first overwrite it and check that the second sees the broadcast value, and then repeat this with the order reversed. A second test should use a string parameter, which covers assigning over a value that owns memory. A third should call ProcessMulticastDelegate on a hand-built FParmsBlock and check that the block is unchanged afterwards. A nested broadcast from inside a handler is worth covering too, because the outer event's later handlers must still receive the outer values.

@@ -1,8 +1,10 @@
 /*
  * Calls script functions by name on objects, one target at a time or as a list, and holds memory
  * laid out like a function's members. A single delegate looks its function up on each run and
- * hands the caller's parameters to ProcessEvent. A multicast delegate passes the same pointer to
- * its bound entries in list order, and drops stale entries whenever it is changed or run.
+ * hands the caller's parameters to ProcessEvent. A multicast delegate runs its bound entries in
+ * list order and drops stale entries whenever it is changed or run. Each entry starts from the
+ * values the broadcaster put into its FParmsBlock: every live block is on record with the function
+ * it was laid out from, which tells a broadcast how to copy the values.
  * FParmsBlock initialises a function's members on construction, lets callers copy values in and
  * out by position, and destroys them with the block.
  */
@@ -10,6 +12,85 @@
 #include "UObject/ScriptDelegates.h"
 #include "UObject/Stack.h"
 
+#include <mutex>
+#include <optional>
+
+namespace
+{
+	// Lies directly in front of the values of every FParmsBlock. The alignment makes its size a
+	// multiple of 16, so the values behind it are aligned to 16 bytes as well.
+	struct alignas(16) FBlockHeader
+	{
+		const UFunction* Function;
+		FBlockHeader* Next;
+	};
+
+	// All live blocks, the newest first. The list is shared between threads, because a block may be
+	// destroyed on another thread than the one that made it. The mutex is held for list operations
+	// only, never while a property or a handler runs.
+	std::mutex LiveBlocksMutex;
+	FBlockHeader* LiveBlocks = nullptr;
+
+	// Returns raw memory for Size bytes of values and records it as laid out from Function.
+	uint8* AllocateBlock(const UFunction* Function, SIZE_T Size)
+	{
+		// aligned_alloc wants a size that is a multiple of the alignment: 20 bytes of values become
+		// (20 + 15) / 16 * 16 = 32, and the header brings the total to 48.
+		void* Memory = std::aligned_alloc(alignof(FBlockHeader), sizeof(FBlockHeader) + (Size + 15) / 16 * 16);
+		FBlockHeader* Header = new (Memory) FBlockHeader{Function, nullptr};
+		{
+			const std::lock_guard<std::mutex> Lock(LiveBlocksMutex);
+			Header->Next = LiveBlocks;
+			LiveBlocks = Header;
+		}
+		return reinterpret_cast<uint8*>(Header + 1);
+	}
+
+	// Data must come from AllocateBlock, and its values must have been destroyed.
+	void FreeBlock(uint8* Data)
+	{
+		FBlockHeader* Header = reinterpret_cast<FBlockHeader*>(Data) - 1;
+		{
+			// Unlinked before the release, or a later allocation at this address could be taken for
+			// this block.
+			const std::lock_guard<std::mutex> Lock(LiveBlocksMutex);
+			FBlockHeader** Link = &LiveBlocks;
+			while (*Link != Header)
+			{
+				Link = &(*Link)->Next;
+			}
+			*Link = Header->Next;
+		}
+		std::free(Header);
+	}
+
+	// The function a parameter block was laid out from, or null when Parameters is not the start of
+	// a live FParmsBlock. Compares addresses only, since foreign memory has no header to read.
+	const UFunction* FindBlockFunction(const void* Parameters)
+	{
+		const std::lock_guard<std::mutex> Lock(LiveBlocksMutex);
+		for (const FBlockHeader* Header = LiveBlocks; Header; Header = Header->Next)
+		{
+			if (static_cast<const void*>(Header + 1) == Parameters)
+			{
+				return Header->Function;
+			}
+		}
+		return nullptr;
+	}
+
+	// Assigns every member of Src to Dest. Both must be laid out from Function and hold initialised
+	// values.
+	void CopyMembers(const UFunction* Function, void* Dest, const void* Src)
+	{
+		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
+		{
+			const FProperty* Property = static_cast<FProperty*>(Field);
+			Property->CopyCompleteValue(Property->ContainerPtrToValuePtr(Dest), Property->ContainerPtrToValuePtr(Src));
+		}
+	}
+}
+
 bool FScriptDelegate::IsBound() const
 {
 	return !FunctionName.IsNone() && Object.Get() != nullptr;
@@ -28,6 +109,8 @@
 		FFrame::KismetExecutionMessage(*FString::Printf(TEXT("Delegate bound to %s has no function %s"), *Target->GetName(), *FunctionName.ToString()));
 		return;
 	}
+	// Out parameters and the return value are written into Parameters, where the caller of a single
+	// delegate picks them up. A broadcast passes a copy to keep them from the next handler.
 	Target->ProcessEvent(Function, Parameters);
 }
 
@@ -118,20 +201,44 @@
 
 void FMulticastScriptDelegate::ProcessMulticastDelegate(void* Parameters) const
 {
-	// Handlers may bind or unbind while the event runs: run a snapshot. Each
-	// handler gets the block as the broadcaster filled it.
+	// Handlers may bind or unbind while the event runs: run a snapshot.
 	CompactInvocationList();
 	// An entry removed during the run is therefore still called this time, and one added waits for
 	// the next run.
 	const TArray<FScriptDelegate> Snapshot = InvocationList;
+	if (Snapshot.IsEmpty())
+	{
+		return;
+	}
+
+	// Handlers run on a second block, so that what one writes reaches neither the next handler nor
+	// the broadcaster. The layout comes from the broadcaster's block and not from the handler's
+	// function, whose members may go beyond the memory passed in.
+	const UFunction* Signature = FindBlockFunction(Parameters);
+	std::optional<FParmsBlock> HandlerBlock;
+	if (Signature && Signature->ChildProperties)
+	{
+		HandlerBlock.emplace(Signature);
+	}
+
 	for (const FScriptDelegate& Delegate : Snapshot)
 	{
-		// An earlier handler may have taken this entry's target away, so the test comes right
-		// before the call.
-		if (Delegate.IsBound())
-		{
-			Delegate.ProcessDelegate(Parameters);
-		}
+		// An earlier handler may have taken this entry's target away, so the test is made when the
+		// entry's turn comes.
+		if (!Delegate.IsBound())
+		{
+			continue;
+		}
+		// Memory that is no FParmsBlock has an unknown layout and can't be copied; it is passed on
+		// directly.
+		void* HandlerParameters = Parameters;
+		if (HandlerBlock)
+		{
+			// Assigns over whatever the previous handler left, so one block serves the whole run.
+			HandlerParameters = HandlerBlock->GetData();
+			CopyMembers(Signature, HandlerParameters, Parameters);
+		}
+		Delegate.ProcessDelegate(HandlerParameters);
 	}
 }
 
@@ -164,9 +271,9 @@
 {
 	check(Function);
 	const SIZE_T Size = SIZE_T(Function->GetPropertiesSize() > 0 ? Function->GetPropertiesSize() : 1);
-	// aligned_alloc wants a size that is a multiple of the alignment: 20 bytes become (20 + 15) /
-	// 16 * 16 = 32.
-	Data = static_cast<uint8*>(std::aligned_alloc(16, (Size + 15) / 16 * 16));
+	// Also records the function for this address, so that a broadcast given only Data can find the
+	// layout again.
+	Data = AllocateBlock(Function, Size);
 	FMemory::Memzero(Data, Size);
 	for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
 	{
@@ -177,12 +284,12 @@
 FParmsBlock::~FParmsBlock()
 {
 	// Values must be destroyed while their memory still exists. The function has to outlive the
-	// block, since its member chain is walked again here.
+	// block, since its member chain is walked again here and by every broadcast of the block.
 	for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
 	{
 		static_cast<FProperty*>(Field)->DestroyValue_InContainer(Data);
 	}
-	std::free(Data);
+	FreeBlock(Data);
 }
 
 // Counts along the member chain from 0; an Index past the end gives null.
